The prompts that ask for an archive and for a program take the text in their path box too literally. A path pasted with quotes around it, or written with an environment variable, is silently refused by the archive prompt and handed on raw by the program prompt. Browsing for a program ignores what was typed, and browsing from a folder that no longer exists does not fall back to the part of the path that does. Please have both prompts understand such text, start browsing from a sensible place, and reselect the box after the archive prompt refuses a path.

Both path prompts treat the content of their edit box as a finished path. In FindArchiveDlg, OnApply tests path.IsEmpty() and PathExists(path) on exactly what was exchanged from the box, and sets *keepOpen when the test fails. In UserSelectionPrg, OnApply trims m_shownName and, unless it equals the name part of programPath, assigns it to programPath. Neither of them considers that people paste paths in quotes or write them with environment variables.

Take the archive prompt with "D:\Backup\set.kob" pasted including the quotes, while the file exists. PathExists gets a string that begins with a quote character, and no Windows file name can contain one, so the test fails and the dialog stays open. The comment there says that nothing needs to be said, so the user sees a correct path and an OK button without effect. With the new reading, the quotes come off, PathExists is asked about D:\Backup\set.kob, and path receives that text.

The program prompt has the opposite fault, because it accepts too much. With programPath at C:\Tools\view.exe and a quoted "D:\Bin\edit.exe" in the box, the comparison with view.exe fails, and programPath takes the text with its quotes. Whoever starts that program probably has to cope with them. Under the new lines programPath becomes D:\Bin\edit.exe. In the same way, %SystemRoot%\notepad.exe is stored expanded, typically as C:\Windows\notepad.exe, so the caller gets a real path.

I put this reading into one helper, TypedPath, because both prompts need the same rules. It trims, removes one pair of quotes only when that pair encloses the whole text, and expands variables. The restriction on quotes matters for the program box: a quoted program followed by arguments has its second quote in the middle. Removing only the first and last characters there would damage text that the prompt passes through today.

Text that already names something existing has to win over any interpretation. A percent sign is legal in file names, and so is a leading blank. TypedPath therefore asks PathExists about the raw text first and returns it untouched on success, and it asks again before it expands variables. An archive path that the prompt accepts today comes back character for character. An unknown variable stays as written, since ExpandEnvironmentStringsW leaves it alone, and a failed expansion returns the text unchanged.

In the archive prompt I keep the interpreted path in a local and assign it to path only on success. After a refusal, the existing pattern in UserSelectionPrg implies that the dialog writes its members back to the box. If path already held the expanded form, the user's own text would be replaced by something they did not type. With the local, a refused %NOWHERE%\a.kob stays on screen as it was entered.

A silent refusal is easier to understand when the box takes the focus with its text selected. UserSelectionPrg already achieves this by posting WM_NEXTDLGCTL, which arrives after the write-back. I move that call into PostSelectEdit and use it for the archive prompt as well. Sending the message directly would be wrong, because the write-back would come later and drop the selection. A message box would also be possible, but the comment deliberately leaves the explaining to the label, and I respect that.

The program prompt needs one more rule, because its box normally shows just a name. Text equal to that name in any letter case means the program chosen before, with its folder. I keep this in ProgramFromText and apply it twice: to the trimmed text and to the interpreted text. So "view.exe" in quotes also resolves to C:\Tools\view.exe. The first comparison also keeps a current name that contains a percent sign from being expanded when the user has changed nothing.

The empty case needs care. When the box is empty, OnApply shows its message and puts the full programPath back. If programPath itself is stored with quotes or a variable, accepting that text unchanged must not rewrite it, so ProgramFromText returns text equal to the current path as it stands. A pair of quotes with nothing between them counts as empty. The emptiness checks also come before the name comparison matters, because a current path ending in a backslash has an empty name, and two empty strings would otherwise match and let the dialog close.

Browsing for a program starts from programPath today, and the comment in OnBrowse says so openly. If the user types D:\Bin\edit.exe and then presses the button, the file dialog opens at C:\Tools with view.exe. I read the box into a local with GetDlgItemText instead of calling UpdateData, so that a cancelled browse leaves m_shownName and programPath alone. BrowseStart then decides: a full path is used directly, empty text falls back to the current program, and a bare edit.exe is looked for beside it, as C:\Tools\edit.exe.

ChooseFile passes on whatever folder SplitPath returns, whether it exists or not. That hurts most in the archive prompt, since the expected file may be missing precisely because its folder is gone. NearestExistingFolder walks upwards until a folder is found. For D:\Backup\2020\set.kob with 2020 deleted, it tries D:\Backup\2020 and settles on D:\Backup\. Each round cuts off at least one character, so the loop ends, and if the drive is absent the result is empty and the system picks the place, as the comment there already states.

Two more starting points need handling now that typed text can reach ChooseFile from either prompt. If the text is itself a folder, the dialog should open inside it instead of offering its last component as a file name. And a name with characters such as a quote or a slash, left over from a program with arguments, may make the classic file dialog refuse to open at all. In that case I drop the name. Wildcards stay, because the file dialog gives them a meaning.

There are limits that I accept. I do not check that a typed program exists, because a bare name is accepted today and is probably resolved through the search path later, and arguments may follow it. The folder test uses GetFileAttributesW, which can be slow on an unreachable network share, but it runs only when the user presses the browse button. PathExists may well answer true for a folder, and the archive prompt keeps whatever it does there now.

Tests should cover quoted, blank-padded and variable-based text in both prompts, and a text with inner quotes that must survive as typed. A file whose real name contains a percent pair should be accepted literally. For the program prompt, VIEW.EXE with and without quotes must keep C:\Tools\view.exe, and empty quotes must keep the dialog open with programPath unchanged. For browsing, I would check the starting folder with a deleted parent and with a bare name, and that cancelling leaves programPath alone.

@@ -2,9 +2,10 @@
  * Three modal prompts built on BaseDialog: one asks for the path of an existing file, one offers
  * an update, and one picks a program. Values reach the controls and come back through
  * DoDataExchange, and the caller reads the outcome from the public members after the dialog
- * closes. OnApply can refuse to close by setting its flag. Both browse handlers go through
- * ChooseFile, which leaves its output untouched on cancel, so a cancelled browse changes no
- * member.
+ * closes. OnApply can refuse to close by setting its flag. Text typed or pasted into a path box is
+ * read by TypedPath, which takes off blanks and quotes and fills in environment variables. Both
+ * browse handlers start from that reading and go through ChooseFile, which leaves its output
+ * untouched on cancel, so a cancelled browse chooses nothing.
  */
 #include "ui/dialogs/SmallPrompts.h"
 
@@ -23,11 +24,51 @@
 constexpr DWORD kOpenFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ENABLESIZING;
 // The large icon of the program's windows.
 constexpr UINT kProgramIconId = 10;
+// Characters that no file name holds. The wildcards are left out, as the file dialog gives them a
+// meaning.
+constexpr wchar_t kNotInNames[] = L"\"<>|:/";
 
 std::wstring AllFilesFilter()
 {
     // MFC filter text: caption and pattern are separated by a bar, and two bars end the list.
     return LoadText(IDS_FILTER_ALL_FILES) + L"|*.*||";
+}
+
+// The text with %NAME% replaced by the variable's value. Unknown variables stay as they are, and
+// so does the whole text when the system cannot expand it.
+CString ExpandVariables(const CString& text)
+{
+    // Both sizes count the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (size == 0)
+        return text;
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ::ExpandEnvironmentStringsW(text, &expanded[0], size);
+    if (written == 0 || written > size)
+        return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// The path meant by text from an edit box.
+CString TypedPath(const CString& typed)
+{
+    // What names something as it stands is not interpreted: blanks and percent signs are legal in
+    // file names.
+    if (PathExists(typed))
+        return typed;
+    CString text = typed;
+    text.Trim();
+    // Only a pair around the whole text goes. In "C:\My Tools\view.exe" /p the second quote is not
+    // the last character, and both stay.
+    const int length = text.GetLength();
+    if (length >= 2 && text.GetAt(0) == L'"' && text.Find(L'"', 1) == length - 1) {
+        text = text.Mid(1, length - 2);
+        text.Trim();
+    }
+    if (text.Find(L'%') >= 0 && !PathExists(text))
+        text = ExpandVariables(text);
+    return text;
 }
 
 CString NamePart(const CString& path)
@@ -38,13 +79,72 @@
     return slash < 0 ? path : path.Mid(slash + 1);
 }
 
-// Runs the file-open dialog starting at the path's folder and name; true with
-// the chosen path.
+// The program meant by the text of the program box, where current is the one chosen before. Empty
+// when the text names nothing.
+CString ProgramFromText(const CString& shown, const CString& current)
+{
+    CString text = shown;
+    text.Trim();
+    // The full path left as it was is not interpreted again.
+    if (text.IsEmpty() || text == current)
+        return text;
+    // The same name in another letter case still means the program chosen
+    // before, with its folder.
+    const CString name = NamePart(current);
+    if (text.CompareNoCase(name) == 0)
+        return current;
+    text = TypedPath(text);
+    if (!text.IsEmpty() && text.CompareNoCase(name) == 0)
+        return current;
+    return text;
+}
+
+// Where browsing for a program starts: a bare name is looked for beside the current program.
+CString BrowseStart(const CString& program, const CString& current)
+{
+    if (program.IsEmpty())
+        return current;
+    if (program.FindOneOf(L"\\/:") >= 0)
+        return program;
+    // Without a backslash in current, Left(0) gives no folder.
+    return current.Left(current.ReverseFind(L'\\') + 1) + program;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder itself or the closest one above it that exists; empty when there is none.
+std::wstring NearestExistingFolder(std::wstring folder)
+{
+    while (!folder.empty() && !IsFolder(folder)) {
+        // Cuts the last component but keeps the backslash before it, which a drive root needs:
+        // "D:\Backup" becomes "D:\" and not "D:".
+        const size_t nameEnd = folder.find_last_not_of(L'\\');
+        const size_t slash = nameEnd == std::wstring::npos ? nameEnd : folder.rfind(L'\\', nameEnd);
+        folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+    }
+    return folder;
+}
+
+// Runs the file-open dialog starting at the path's folder, or the nearest one that exists, and
+// its name; true with the chosen path.
 bool ChooseFile(CWnd* owner, const wchar_t* defaultExtension, const CString& start, CString& chosen)
 {
     std::wstring name;
     std::wstring folder;
-    SplitPath(start, name, folder);
+    if (IsFolder(start.str())) {
+        // The dialog opens inside a folder and has no name to offer.
+        folder = start.str();
+    } else {
+        SplitPath(start, name, folder);
+        folder = NearestExistingFolder(folder);
+        // The classic dialog may refuse to open with a name that cannot exist.
+        if (name.find_first_of(kNotInNames) != std::wstring::npos)
+            name.clear();
+    }
     const std::wstring filter = AllFilesFilter();
     CFileDialog dialog(TRUE, defaultExtension, name.c_str(), kOpenFlags, filter.c_str(), owner);
     // The dialog keeps just this pointer, so folder must live until DoModal returns. With no
@@ -57,6 +157,13 @@
     return true;
 }
 
+// Gives an edit box the focus with its text selected. Posted, so that it happens after the dialog
+// wrote the box back.
+void PostSelectEdit(const CWnd& dialog, int id)
+{
+    dialog.PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(dialog.GetDlgItem(id)->m_hWnd), TRUE);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -89,9 +196,15 @@
 
 void FindArchiveDlg::OnApply(BOOL* keepOpen)
 {
-    // Nothing to say: the label above the box tells what is wanted.
-    if (path.IsEmpty() || !PathExists(path))
+    const CString typed = TypedPath(path);
+    if (typed.IsEmpty() || !PathExists(typed)) {
+        // Nothing to say: the label above the box tells what is wanted. path keeps the text as it
+        // was typed, so the box does not change under the user.
         *keepOpen = TRUE;
+        PostSelectEdit(*this, IDC_FND_PATH);
+        return;
+    }
+    path = typed;
 }
 
 void FindArchiveDlg::OnBrowse()
@@ -100,7 +213,7 @@
     // older path.
     UpdateData(TRUE);
     CString chosen;
-    if (!ChooseFile(this, L"kob", path, chosen))
+    if (!ChooseFile(this, L"kob", TypedPath(path), chosen))
         return;
     path = chosen;
     SetDlgItemText(IDC_FND_PATH, path);
@@ -194,29 +307,28 @@
 
 void UserSelectionPrg::OnApply(BOOL* keepOpen)
 {
-    m_shownName.Trim();
-    if (m_shownName.IsEmpty()) {
+    const CString program = ProgramFromText(m_shownName, programPath);
+    if (program.IsEmpty()) {
         *keepOpen = TRUE;
         DialogSupport::ShowMessage(m_hWnd, LoadText(IDS_NO_TEMP_PROGRAM), MB_OK);
-        // Puts back the full path, not just the name. Accepted unchanged, it differs from NamePart
-        // and is assigned to programPath again, with the same value.
+        // Puts back the full path, not just the name. Accepted unchanged, it comes back from
+        // ProgramFromText as it is, so programPath keeps its value.
         m_shownName = programPath;
-        // Posted, so that the box is selected after the dialog wrote it back.
-        PostMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(IDC_USP_PROGRAM)->m_hWnd), TRUE);
+        PostSelectEdit(*this, IDC_USP_PROGRAM);
         return;
     }
-    // The same name in another letter case still means the program chosen
-    // before, with its folder.
-    if (m_shownName.CompareNoCase(NamePart(programPath)) != 0)
-        programPath = m_shownName;
+    programPath = program;
 }
 
 void UserSelectionPrg::OnBrowse()
 {
     CString chosen;
-    // Starts from programPath, not from the text in the box. No default extension is passed, so
-    // none is added to a typed name.
-    if (ChooseFile(this, nullptr, programPath, chosen)) {
+    // Starts from the text in the box, read into a local so that a cancel leaves the members alone.
+    CString shown;
+    GetDlgItemText(IDC_USP_PROGRAM, shown);
+    const CString start = BrowseStart(ProgramFromText(shown, programPath), programPath);
+    // No default extension is passed, so none is added to a typed name.
+    if (ChooseFile(this, nullptr, start, chosen)) {
         programPath = chosen;
         m_shownName = NamePart(chosen);
         SetDlgItemText(IDC_USP_PROGRAM, m_shownName);
